Several circle operations fail without telling the user. With three-point creation, a cursor position that gives no circle leaves the previous radius on the prompt line. A cursor still on the first click gets a distance and a meaningless angle, and a circle of practically no radius gets an ordinary radius and circumference readout. Clicking a size grip of a selected gear circle, or any grip of a selected circle that is not a drawing entity, does nothing visible. In these cases the prompt line should state the problem. What is drawn, picked and dragged must stay as it is.

I start with the three-point preview, because there the prompt line is actually wrong. When ArcFromThreePoints returns false, PreviewNewCircle returns at once. Keeping the old preview is deliberate, as the comment there says, but the old text stays as well. The user reads a radius and a circumference that do not belong to the current cursor position, and nothing says that a click here gives no circle.

A concrete case shows it. The first click is at (0,0), the second at (10,0), and the cursor passes (5,5). The fit has its centre at (5,0) and radius 5, so the prompt reads 圆半径：5.0000mm ，周长：31.4159mm. Then the cursor moves to (20,0), the three points are collinear, and the fit should fail. Under the present lines the prompt still says 5.0000mm. Under the new lines it says 三点共线，无法确定圆，请移开光标, followed by a note that the circle on the screen is the previous one.

That added note depends on g_rubberShown. The preview is not erased on a failed fit, so a circle outline can still be visible beside a message that no circle exists, and the two would seem to contradict each other. If no preview has been drawn yet, g_rubberShown is 0 and the note is left out. I only read the flag there, so the erase and redraw sequence of the NOT-XOR outline is not disturbed.

Collinearity is not the only way for the fit to fail. Right after the second click the cursor usually still sits on that click, and "collinear" would be a confusing word for two coincident points. So I tell four cases apart: the first two clicks coincide, the cursor is on the first click, the cursor is on the second click, and the remaining case, which is collinear. The first case is tested first because moving the cursor does not cure it, and its text therefore asks for new points instead of a cursor move.

For these comparisons I use x_Vector::IsEqual, which treats points as one when both coordinate differences are below 0.001 mm. The comparisons run only after ArcFromThreePoints has failed. They choose a wording and never decide whether there is a circle, so a fit that succeeds today still succeeds and is drawn as before.

The step before that, with one click made in mode 2, prints a distance and an angle. With the click at (3,4) and the cursor at (3,4), the present text gives 0.0000mm and some angle, although two identical points have no direction. The new text says that the second point coincides with the first. At (6,8) the distance is 5.0000mm and the angle about 53.1301°, in the same format as now. The rubber line is still drawn before the text in both cases.

ShowRadius has a similar weakness. For a working radius of 0 it prints 0.0000mm twice, as though that were a valid circle. This probably happens whenever the cursor is on the point that BuildCircleFromInput measures from. I test the radius itself, not the two input points, because how BuildCircleFromInput uses its points probably depends on the creation mode, whereas the radius is the number being reported.

The limit is x_Vector::kEqualWithin, the same 0.001 mm at which two points count as one. A radius of 0.0004 is below it, and a radius of exactly 0.001 still gets the normal readout. The small-radius text keeps the measured value at the front, so the user loses only the circumference, which says nothing useful at that size. ShowRadius keeps its early return for a null view.

OnPick has two silent refusals. The first is a gear: grips 1 to 4 change the size, the condition !gearKind rejects them, and the click falls into the final else, which just returns. The user sees a grip that does not react. I add the message inside that else, limited to grips 1 to 4 of a gear, so a click that hits no grip (g equal to 0) stays quiet. The assignment to view->m_gripNumber happens earlier and does not change.

The second refusal is the role test. A selected circle whose role is not kRoleDrawing returns before any grip is looked up. A message for every click on such a circle would be noise, so I first check that a grip was really hit. HitTestGrip would be the obvious call, but a hit is kept in edit->gripHit, and a refused click should not write to the unit's edit record. FindGripNear gives the same kind of answer into a local variable. The grips may still be pending after a frame, so EnsureGripPoints has to run first.

The wording for that refusal depends on the role. Path circles and block members get their own text, since those are the cases a user can recognise, and every other role gets a general sentence. I split the combined condition so that a running command still returns first and without a message. During a command the prompt line probably belongs to that command, and an entity should not overwrite its instructions.

I considered passing the reason back through return values. OnPick and InteractiveStep are void virtuals shared by all entity classes, so that would spread well beyond the circle. The view already has SetPromptText, and the circle's steps already use it for their readouts. A message box would be worse, because the preview runs on every cursor move. PreviewNewCircle can be called with a null view, so a small file-local helper makes the null check once, and the texts come from plain functions in the anonymous namespace.

A later step must not be left with an old error. In the three-point preview the next successful fit reaches ShowRadius, which replaces the message with the radius, and the one-click step writes its text on every call. After a refused gear resize the text stays until something else writes the prompt line. That is acceptable, because it remains true: the gear can still only be moved as a whole.

For tests, CUnitView stores the last text in m_promptText, so each case can be checked directly. I would pin the collinear case with and without an earlier preview, and check that workGeometry.circle is unchanged after it. Further cases are each pair of coincident points, a radius on either side of 0.001, a gear circle clicked on a size grip and away from any grip, and a path circle clicked on a grip with and without a running command. A collinear preview with a null view should also return without a crash.

@@ -33,6 +33,55 @@
 constexpr int kTwoProfile = 2;
 constexpr double kDegrees = 57.29577951308232;
 
+// The prompt for a click on a size grip of a gear's circle.
+constexpr const char16_t* kGearResizeText = u"齿轮的圆不能改变大小，只能整体移动";
+
+// The interactive steps can run without a view; the text is dropped then.
+void ShowPrompt(CUnitView* view, const CString& text)
+{
+    if (view != nullptr)
+        view->SetPromptText(text);
+}
+
+// Why the grips of a circle with this role cannot be dragged; asked only for roles other than
+// kRoleDrawing.
+const char16_t* GripRefusal(std::int32_t role)
+{
+    switch (role) {
+    case kRolePath:
+        return u"该圆属于路径，不能用夹点编辑";
+    case kRoleBlockMember:
+        return u"该圆属于图块，不能用夹点编辑";
+    default:
+        return u"该圆不是绘图图元，不能用夹点编辑";
+    }
+}
+
+// The readout between the first click and the cursor. Two points that count as one have no
+// direction, so an angle would be meaningless there.
+CString DistanceText(const x_Vector& from, const x_Vector& to)
+{
+    if (from.IsEqual(to))
+        return u"第二点与第一点重合，请移开光标";
+    CString text;
+    text.Format(u"距离：%.4fmm , 角度：%.4f°", x_Vector::Distance(from, to),
+                x_Vector::AngleTo(from, to) * kDegrees);
+    return text;
+}
+
+// Why no circle goes through the three points, asked only after the fit has failed. Coincident
+// clicks come first: no position of the cursor can mend them.
+const char16_t* ThreePointProblem(const x_Vector& first, const x_Vector& second, const x_Vector& third)
+{
+    if (first.IsEqual(second))
+        return u"前两点重合，无法确定圆，请重新选点";
+    if (third.IsEqual(first))
+        return u"第三点与第一点重合，无法确定圆，请移开光标";
+    if (third.IsEqual(second))
+        return u"第三点与第二点重合，无法确定圆，请移开光标";
+    return u"三点共线，无法确定圆，请移开光标";
+}
+
 } // namespace
 
 void CCir::ShowRadius(CUnitView* view) const
@@ -41,14 +90,20 @@
     if (view == nullptr)
         return;
     CString text;
-    text.Format(u"圆半径：%0.4fmm ，周长：%.4fmm", workGeometry.circle.radius,
-                kTwoPi * workGeometry.circle.radius);
+    const double radius = workGeometry.circle.radius;
+    // Below the distance at which two points count as one, the circle is no more than a point.
+    // The value stays in the text, so the user sees how small it is.
+    if (radius < x_Vector::kEqualWithin)
+        text.Format(u"圆半径：%0.4fmm ，半径过小，请移开光标", radius);
+    else
+        text.Format(u"圆半径：%0.4fmm ，周长：%.4fmm", radius, kTwoPi * radius);
     view->SetPromptText(text);
 }
 
 // A pick on an unselected circle goes to SelectOnHit and ends there. Grips are looked up only when
-// the circle is already selected, no command is running and its role is kRoleDrawing; a grip hit
-// starts a drag that InteractiveStep then follows.
+// the circle is already selected and no command is running. With the role kRoleDrawing a grip hit
+// starts a drag that InteractiveStep then follows; a grip that may not be dragged puts the reason
+// on the prompt line instead.
 void CCir::OnPick(CDC* dc, CUnitView* view, x_Vector point)
 {
     if (view == nullptr)
@@ -57,8 +112,17 @@
         SelectOnHit(*this, *view, point);
         return;
     }
-    if (g_curCommand != 0 || role != kRoleDrawing)
-        return;
+    if (g_curCommand != 0)
+        return;
+    if (role != kRoleDrawing) {
+        // The hit goes into a local point: a refused click leaves the edit record alone. A click
+        // beside the grips asks for no drag and gets no message.
+        x_Vector hit;
+        EnsureGripPoints();
+        if (FindGripNear(gripPoints, point, hit) != 0)
+            ShowPrompt(view, GripRefusal(role));
+        return;
+    }
     g_rubberShown = 0;
     const int g = HitTestGrip(point);
     view->m_gripNumber = g;
@@ -74,6 +138,9 @@
         ResetEntityStates();
         BeginGripDrag(*this, *view, kStepGrip);
     } else {
+        // A size grip gets here only on a gear; without a grip hit there is nothing to explain.
+        if (gearKind && g >= 1 && g <= 4)
+            ShowPrompt(view, kGearResizeText);
         return;
     }
     view->m_pickUnit = this;
@@ -139,17 +206,19 @@
     const x_Vector first = view != nullptr ? view->m_firstPoint : edit->dragStart;
     if (g_CircleMode == 2 && g_cmdPointCount == 1) {
         DrawRubberLine(edit->dragStart, c, 0, dc);
-        if (view != nullptr) {
-            CString text;
-            text.Format(u"距离：%.4fmm , 角度：%.4f°", x_Vector::Distance(edit->dragStart, c),
-                        x_Vector::AngleTo(edit->dragStart, c) * kDegrees);
-            view->SetPromptText(text);
-        }
+        ShowPrompt(view, DistanceText(edit->dragStart, c));
     } else if (g_CircleMode == 2 && g_cmdPointCount == 2) {
         ArcRecord fit;
-        // Collinear clicks have no circle; the previous preview stays.
-        if (!ArcFromThreePoints(fit, first, inputPoints[2], c))
+        // Collinear or coincident points have no circle; the previous preview stays. Its radius
+        // must not stay on the prompt line, so the reason replaces it.
+        if (!ArcFromThreePoints(fit, first, inputPoints[2], c)) {
+            CString text = ThreePointProblem(first, inputPoints[2], c);
+            // Without this the outline still on the screen would contradict the message.
+            if (g_rubberShown)
+                text += u"（图中为上一次的圆）";
+            ShowPrompt(view, text);
             return;
+        }
         // Erasing waits until the fit has succeeded; a collinear third point would otherwise leave
         // no preview at all.
         if (g_rubberShown)
